Choosing a job for a cutting run goes ahead even when its drawing cannot be written: the result of the save is ignored, and the drawing then carries the path of a file that may not exist. When a drawn drawing cannot be saved, the job should be dropped, the drawing should keep its former path, and the user should be told which file failed. A choice that falls through after a name was given should also leave the continue flags, the tool numbers and the job list untouched. When continuing a toolpath, settle the drawing before the arranger opens.

ChooseToolpathFile settles a job in one long body, and each outcome changes shared state as it goes. SaveDrawingSilently returns a bool, and JobHost describes it as writing the drawing to a path, so false can only sensibly mean that the drawing was not written. The present code discards that bool in the new-job branch, in the Yes branch and in NameDrawingAfterJob.

The consequence is worse than a missing message, because SetDrawingPath runs before the save. Take a new job whose drawing path is "geo/Flange.Geo", a drawing with elements and no file yet, PreviousTool at 4, and a full disk. Today PreviousTool becomes 0, the drawing path becomes "geo/Flange.Geo", the save returns false, ContinueToolpath becomes 0 and the function returns with JobName still set. The run goes on for a drawing that exists only in memory, under a path that suggests otherwise.

The second weakness is in the No branch, which continues an existing toolpath. It sets ContinueToolpath and ContinueMark to 1, opens the arranger and copies the arranger's tool into three Compose fields. Only then does it call NameDrawingAfterJob, which may still ask whether another drawing of that name can be replaced. If the user says no, DropJob clears the two job strings, but the flags and tool numbers stay.

With values: suppose both flags are 0, the three tool fields hold 5, and the arranger returns 3. After a refusal, JobName is empty, yet ContinueToolpath and ContinueMark are 1 and all three tool fields are 3. ContinueToolpath later picks the word in the dialog caption, so the leftover flag is not harmless. The new-job branch already avoids this for its own question: it asks before anything is set, and its comment says why.

The third weakness is the job list. AskName calls ListSavedFile as soon as a name is typed in any mode other than -1. The comment in ChooseToolpathFile says that a cancelled choice writes nothing, but by the time the user presses Cancel on the question about the existing toolpath, the name has already been handed to the list of saved jobs. The same happens in AskToolpathName when the user keeps another drawing of that name.

All three come from the same cause: effects happen before it is known that the job goes ahead. I want one rule instead. The drawing is settled first, by question and by save, and everything else follows only when that has succeeded. Each outcome then becomes a small function that returns whether the job stands, and ChooseToolpathFile has a single place that either drops the job or lists it.

I consider taking a snapshot of the flags, tool fields and drawing path and restoring it on failure. That would work, but it needs a structure that must grow with every new field a branch touches, and it would still let the user work through the arranger for a job that is then refused. Moving the drawing step ahead of the arranger removes the need to undo anything there. The arranger receives the toolpath path and returns a tool number, so it probably does not depend on whether the drawing has been written yet.

The drawing path is the one value that does need restoring, because I keep SetDrawingPath ahead of SaveDrawingSilently. The window may rely on that order, for example to show the name while it saves, and nothing is gained by swapping the calls. SaveDrawingAs therefore remembers the former path, sets the new one, saves, and puts the former path back if the save fails. In the full-disk example the path goes back to "", PreviousTool stays 4, and JobName and CurrentToolpath end up empty.

An empty drawing needs care. The Yes branch saves whatever is there, drawn or not, and a window might well return false when there is nothing to write. Treating that as a failure would block a job that works today when geometry is not required. So SaveDrawingAs still calls the save, but a false result stops the job only when the drawing has elements. The other two branches never save an empty drawing: a new job writes the placeholder thumbnail, and NameDrawingAfterJob just passes on the path.

The user has to hear about a failed save, since the job window has closed and the job would otherwise vanish without explanation. The file already uses GeometrySaveError as a box title, so I use it again, with the path as the text and a critical icon. This needs no new entry in the message table. It still has to be checked whether the window's own save reports errors too, since the user would then see two boxes.

Callers of ChooseToolpathFile need no change, because the header already defines an empty JobName as no job chosen, and a failed save now ends in that documented result. AskToolpathName follows the same convention: it clears JobName when NameDrawingAfterJob returns false, whether the cause is a refusal or a failed save. When everything succeeds, the same paths are set, the same files are saved and the same flags and tool numbers result. Only the moment of listing, and the order of the drawing and the arranger, differ.

Cancel on the existing-toolpath question still drops the job, as does a session without a user interface, for which Ask returns Cancel. The Yes branch keeps its order after the save: both continue flags go to 0 and then the arranger's exclusions are cleared. With a failed save neither happens, so the marks in the arranger survive for the toolpath that is still there.

Tests should use a job host whose SaveDrawingSilently can be told to return false. For a new job, a replaced toolpath and a continued one with an unsaved drawing, they should check that JobName is empty, the drawing path is the former one, and the flags and tool numbers keep values set beforehand. The failure box should appear once and contain the path. One more case should have the save return false for an empty drawing on Yes and expect the job to stand.

For the refusals, a test should continue a toolpath, say no to replacing the other drawing, and check that the arranger was never opened. It should also check that ListSavedFile is not called after a Cancel or a refusal, and is called exactly once after each choice that goes ahead. Any existing host in the tests that returns false from SaveDrawingSilently as a mere placeholder would now stop the job, so that is worth checking as well.

@@ -4,7 +4,9 @@
  * state of those files decide which questions follow. JobName carries the result: first the bare
  * name, then the full toolpath path, and empty when the choice fell through. ContinueToolpath, set
  * on the way, later picks the word in the dialog caption. The drawing is saved only after the
- * questions that could still stop the job.
+ * questions that could still stop the job, and a save that fails stops it too. The continue flags,
+ * the tool numbers and the job list wait until the drawing is settled, so a choice that falls
+ * through leaves them as they were.
  */
 #include "draw/paths/cutting/toolpath_job.h"
 
@@ -83,6 +85,26 @@
     const std::string title = Msg(ToldrawText::Machining) + " [" + platform::PathInText(path) + "]";
     return Ask(s.m, Msg(ToldrawText::DestroyExistingFile), title, platform::MsgButtons::YesNo,
                platform::MsgIcon::Question, platform::MsgAnswer::No) == platform::MsgAnswer::Yes;
+}
+
+// Names the file that the drawing could not be written to.
+void TellDrawingNotSaved(Machining& m, const std::string& path) {
+    Ask(m, platform::PathInText(path), Msg(ToldrawText::GeometrySaveError), platform::MsgButtons::Ok,
+        platform::MsgIcon::Critical, platform::MsgAnswer::Ok);
+}
+
+// Gives the drawing the job's path and writes it there. When the write fails the user is told, the
+// drawing gets its former path back, so that it never names a file it was not written to, and the
+// answer is false.
+bool SaveDrawingAs(CuttingSession& s, const std::string& path, bool withToolpath) {
+    const std::string former = s.jobs.DrawingPath();
+    s.jobs.SetDrawingPath(path);
+    if (s.jobs.SaveDrawingSilently(path, withToolpath)) return true;
+    // An empty drawing has no geometry to lose, so its job goes ahead without the file.
+    if (DrawingEmpty(s.m)) return true;
+    s.jobs.SetDrawingPath(former);
+    TellDrawingNotSaved(s.m, path);
+    return false;
 }
 
 // Clears both together, so that no toolpath path outlives the job it belonged to.
@@ -131,7 +153,8 @@
 
 namespace {
 
-// The job window; the name typed is left in JobName.
+// The job window; the name typed is left in JobName. The callers add it to the job list, since only
+// they know whether the job goes ahead.
 std::string AskName(CuttingSession& s, int mode) {
     Machining& m = s.m;
     JobRequest request;
@@ -146,21 +169,21 @@
     // though, is taken over from any answer.
     const std::string name = answer ? answer->Name : std::string();
     if (answer) s.ProgramNumber = answer->ProgramNumber;
-    if (mode != -1 && !name.empty()) s.jobs.ListSavedFile(name);
     m.State.JobName = name;
     if (!name.empty()) s.ToolpathPrefix = platform::WithTrailingSeparator(m.Settings.ToolpathFolder);
     return name;
 }
 
 // A drawing without a file yet takes the job's name and is written there; false when the
-// user keeps another drawing of that name.
+// user keeps another drawing of that name or the drawing cannot be written. Its path is then
+// the one it had before.
 bool NameDrawingAfterJob(CuttingSession& s, const std::string& path) {
     // A drawing that already has a file keeps its own path, whatever the job is called.
     if (platform::FileExists(s.jobs.DrawingPath())) return true;
     if (!MayReplaceDrawing(s, path)) return false;
+    if (!DrawingEmpty(s.m)) return SaveDrawingAs(s, path, false);
+    // An empty drawing takes the path but writes no file.
     s.jobs.SetDrawingPath(path);
-    // An empty drawing takes the path but writes no file.
-    if (!DrawingEmpty(s.m)) s.jobs.SaveDrawingSilently(path, false);
     return true;
 }
 
@@ -170,8 +193,76 @@
     const std::string name = AskName(s, mode);
     // Open mode leaves the drawing alone; so does a cancelled window.
     if (mode == -1 || name.empty()) return;
-    if (!NameDrawingAfterJob(s, JobDrawingPath(s.m, name))) s.m.State.JobName.clear();
-}
+    if (!NameDrawingAfterJob(s, JobDrawingPath(s.m, name))) {
+        s.m.State.JobName.clear();
+        return;
+    }
+    s.jobs.ListSavedFile(name);
+}
+
+namespace {
+
+// The outcomes of a choice. Each settles the drawing first and returns false when that fails;
+// the flags and tool numbers are touched only afterwards.
+
+// A job that has no toolpath yet.
+bool BeginToolpath(CuttingSession& s, const std::string& drawingPath) {
+    Machining& m = s.m;
+    if (!MayReplaceDrawing(s, drawingPath)) return false;
+    if (DrawingEmpty(m)) {
+        s.jobs.SetDrawingPath(drawingPath);
+        s.jobs.WritePlaceholderThumbnail(JobThumbnailPath(m, drawingPath));
+    } else if (!SaveDrawingAs(s, drawingPath, false)) {
+        return false;
+    }
+    m.Compose.PreviousTool = 0;
+    m.State.ContinueToolpath = 0;
+    return true;
+}
+
+// Keeps the toolpath file and adds to it. The drawing comes before the arranger, so that nobody
+// arranges operations for a job that is then refused.
+bool AddToToolpath(CuttingSession& s, const std::string& drawingPath) {
+    Machining& m = s.m;
+    if (!NameDrawingAfterJob(s, drawingPath)) return false;
+    m.State.ContinueToolpath = 1;
+    m.State.ContinueMark = 1;
+    // The arranger's tool goes into all three tool fields, so composing goes on from that tool;
+    // with 3 returned, the previous tool is 3.
+    const int tool = s.jobs.ShowArranger(m.State.CurrentToolpath);
+    m.Compose.CurrentToolNumber = tool;
+    m.Compose.LastToolWritten = tool;
+    m.Compose.PreviousTool = tool;
+    return true;
+}
+
+// The toolpath file itself is not touched here; the cleared flags mark the next operation as a
+// fresh start.
+bool ReplaceToolpath(CuttingSession& s, const std::string& drawingPath) {
+    if (!SaveDrawingAs(s, drawingPath, true)) return false;
+    s.m.State.ContinueToolpath = 0;
+    s.m.State.ContinueMark = 0;
+    s.jobs.ClearArrangerExclusions();
+    return true;
+}
+
+// Asks what becomes of the toolpath that the job already has.
+bool ReuseToolpath(CuttingSession& s, const std::string& drawingPath) {
+    const std::string title =
+        Msg(ToldrawText::Machining) + " [" + platform::PathInText(s.m.State.CurrentToolpath) + "]";
+    switch (Ask(s.m, Msg(ToldrawText::DestroyExistingFile), title, platform::MsgButtons::YesNoCancel,
+                platform::MsgIcon::Question, platform::MsgAnswer::Cancel)) {
+    case platform::MsgAnswer::No:
+        return AddToToolpath(s, drawingPath);
+    case platform::MsgAnswer::Yes:
+        return ReplaceToolpath(s, drawingPath);
+    // Cancel, which is also the answer when there is no user interface.
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void ChooseToolpathFile(CuttingSession& s) {
     Machining& m = s.m;
@@ -182,8 +273,8 @@
         st.JobName.clear();
         return;
     }
-    // The drawing is written only once the job goes ahead, so a cancelled choice writes
-    // nothing.
+    // The drawing is written only after the questions, and the name is listed only once the job
+    // goes ahead, so a cancelled choice writes nothing.
     m.D.Host->YieldEvents();
     AskName(s, 0);
     m.D.Host->YieldEvents();
@@ -203,52 +294,12 @@
         exists = std::filesystem::file_size(platform::ResolvePath(st.CurrentToolpath), ec) > 0 && !ec;
     }
     const std::string drawingPath = JobDrawingPath(m, name);
-    if (!exists) {
-        // Asked before anything is set, so a refusal leaves the drawing path and the previous tool
-        // as they were.
-        if (!MayReplaceDrawing(s, drawingPath)) {
-            DropJob(m);
-            return;
-        }
-        m.Compose.PreviousTool = 0;
-        s.jobs.SetDrawingPath(drawingPath);
-        if (!DrawingEmpty(m)) {
-            s.jobs.SaveDrawingSilently(drawingPath, false);
-        } else {
-            s.jobs.WritePlaceholderThumbnail(JobThumbnailPath(m, drawingPath));
-        }
-        st.ContinueToolpath = 0;
+    const bool goesAhead = exists ? ReuseToolpath(s, drawingPath) : BeginToolpath(s, drawingPath);
+    if (!goesAhead) {
+        DropJob(m);
         return;
     }
-    const std::string title = Msg(ToldrawText::Machining) + " [" + platform::PathInText(st.CurrentToolpath) + "]";
-    switch (Ask(m, Msg(ToldrawText::DestroyExistingFile), title, platform::MsgButtons::YesNoCancel,
-                platform::MsgIcon::Question, platform::MsgAnswer::Cancel)) {
-    // Keeps the file and adds to it. The arranger's tool goes into all three tool fields, so
-    // composing goes on from that tool; with 3 returned, the previous tool is 3.
-    case platform::MsgAnswer::No: {
-        st.ContinueToolpath = 1;
-        st.ContinueMark = 1;
-        const int tool = s.jobs.ShowArranger(st.CurrentToolpath);
-        m.Compose.CurrentToolNumber = tool;
-        m.Compose.LastToolWritten = tool;
-        m.Compose.PreviousTool = tool;
-        if (!NameDrawingAfterJob(s, drawingPath)) DropJob(m);
-        break;
-    }
-    // The toolpath file itself is not touched here; the cleared flags mark the next operation as a
-    // fresh start.
-    case platform::MsgAnswer::Yes:
-        s.jobs.SetDrawingPath(drawingPath);
-        s.jobs.SaveDrawingSilently(drawingPath, true);
-        st.ContinueToolpath = 0;
-        st.ContinueMark = 0;
-        s.jobs.ClearArrangerExclusions();
-        break;
-    // Cancel, which is also the answer when there is no user interface.
-    default:
-        DropJob(m);
-        break;
-    }
+    s.jobs.ListSavedFile(name);
 }
 
 void SetOperationCaption(CuttingSession& s) {
